When the parameter report has more lines than the printed page can hold, the surplus lines at the end are silently left off, so the sheet looks complete while settings are missing. A report too long for the page should print in smaller type, down to a legible limit, so that more of it reaches the single page. Reports that already fit should print exactly as now.

`LyrParameterOutputDummyView::OnPrint` builds one font with `lf.height = 35`, takes the line step from that font's metrics, and draws the lines of `lines_` downwards from `rect.top`. As soon as `y + step > rect.bottom`, the loop breaks and the rest of the report is lost. The function returns void and gives no sign that anything was dropped. The height is in device units, so the number of lines that fit depends on the printer's resolution: a coarse printer has fewer units down the same sheet and loses lines sooner. A settings report that stops early without saying so is misleading, because the reader cannot tell a missing setting from one that was never there.

Carrying the text over to further pages is the obvious alternative, but the view is declared to print one page, and `OnPrint` receives only a single page rectangle. I prefer to keep that contract and fit the text to the page. `OnPrint` already has what this needs: the line count, the rectangle and the real text metrics. I start at the usual 35 and, while the lines do not fit, lower `lf.height` by one unit, select the new font and measure again. Measuring each time is safer than computing a height by division, since the metric height need not equal the requested height.

The reduction needs a floor, or a very long report would become unreadable. I set it at 20 units. Overflow is most likely on coarse printers, where one unit is larger on paper, so 20 units there is still a reasonable size. The break in the drawing loop stays for a report that is too long even at that height, and its comment has to say so. The fit test compares the line count with `room / step`, which agrees with the loop's own condition: `n` lines fit exactly when `n * step` is no more than the room. The step stays at least 1, so the division is safe. The font that was selected on entry is saved before the first measurement, so the final `SelectFont(old)` still restores the right one however many sizes are tried.

Take a page rectangle with top 0 and bottom 1100, and assume the metric height equals the requested height. After the top margin of 100, 1000 units remain. With 40 lines, the present code fits 28 at step 35 and drops 12. With the reduction, the height stops at 25, where 1000 / 25 is 40, and every line is drawn. With 28 lines the loop never runs and the page is drawn at 35 as before. With 60 lines the height reaches 20, 50 lines are drawn and the last 10 are still dropped.

A test should use a preview job and pin down three things: a report that fits keeps its line positions, a moderately long one has its last line drawn inside the page, and the context's font after `OnPrint` is the one it had before. The expected positions should come from the measured metrics, because the font actually chosen may differ between machines.

@@ -28,6 +28,15 @@
 
 // ---- The print view ---------------------------------------------------------------------------
 
+namespace {
+
+// Font heights of the printed page, in device units: the usual one, and the smallest one a long
+// report is brought down to, so that it stays legible.
+constexpr int kPageFontHeight = 35;
+constexpr int kSmallestPageFontHeight = 20;
+
+}  // namespace
+
 std::unique_ptr<draw::PrintJob> LyrParameterOutputDummyView::OnPreparePrinting(draw::PrintStatus* status) {
   // Straight to the default printer, one page, no print dialog.
   draw::PageSetup setup;
@@ -41,21 +50,29 @@
   rect.left += 150;
   rect.top += 100;
   draw::LogFont lf;
-  lf.height = 35;
+  lf.height = kPageFontHeight;
   lf.weight = draw::FW_NORMAL;
   lf.pitchAndFamily = 0x31;  // fixed pitch, modern family
   // The face name is chosen by the current resource language.
   const std::string face = res::CurrentLanguage() == res::Language::Japanese ? "ＭＳ ゴシック" : "MS Gothic";
   std::strncpy(lf.faceName.data(), face.c_str(), lf.faceName.size() - 1);
-  const draw::Font font(lf);
   // The previous font is kept and selected back after drawing, so the device context is left as it
   // was found.
-  const draw::Font old = dc.SelectFont(font);
+  const draw::Font old = dc.SelectFont(draw::Font(lf));
   // The line step is the font's height, at least 1, so each pass of the loop moves down.
-  const int step = std::max(dc.GetTextMetrics().height, 1);
+  int step = std::max(dc.GetTextMetrics().height, 1);
+  // A report too long for the page is drawn in a smaller font: the height goes down one unit at a
+  // time until every line fits or the smallest height is reached.
+  const int count = static_cast<int>(lines_.size());
+  const int room = rect.bottom - rect.top;
+  while (count > room / step && lf.height > kSmallestPageFontHeight) {
+    --lf.height;
+    dc.SelectFont(draw::Font(lf));
+    step = std::max(dc.GetTextMetrics().height, 1);
+  }
   int y = rect.top;
   for (const std::string& line : lines_) {
-    // Lines that do not fit on the page are dropped.
+    // Lines that do not fit on the page even in the smallest font are dropped.
     if (y + step > rect.bottom) break;  // one page
     dc.TextOut(rect.left, y, line);
     y += step;
